This fuzz harness puts arbitrary bytes through spch_socket_read and the data-area readers, but SpchMessageReader, which takes messages on the engine side as their bytes arrive, gets no input from it. A disagreement between the two readers about where a message ends, or a fault in resuming, in asking for room or in passing a message over, would go unnoticed here. Please have the harness feed the same bytes to SpchMessageReader in small pieces as well, and trap when its messages differ from those of spch_socket_read. The existing checks stay as they are.

The stream half of LLVMFuzzerTestOneInput sends the whole input into one end of a socketpair, shuts that end for writing and then calls spch_socket_read up to 64 times. Each message that comes out goes through read_all and is released at once. That covers a reader which takes a whole message in one call, with every byte already waiting in the socket.

The engine side has a second reader, SpchMessageReader. It keeps a partial message across calls, grows its buffer as bytes come, stops when it needs more room than it may have, and can drop a refused message while keeping the stream in step. This is stateful code which handles bytes from a peer, so it deserves arbitrary input at least as much as the one-shot reader does. The present lines never construct it.

Feeding it and waiting for a crash would already help, but the harness can do better. The header says that SpchMessageReader checks a message as spch_socket_read checks it, and that both clear refcount and link in the block they hand out. For one input the two must therefore produce the same messages in the same order. That makes spch_socket_read a ready reference, and a reader that silently slips by a few bytes becomes a trap instead of a quiet wrong answer.

To compare, I need the messages of the first stream to outlive their loop, so they go into a vector and are released at the end of the function. They still go through read_all exactly as before. I also need a second stream, because the first one is consumed and its writing end is shut. The socketpair, buffer and O_NONBLOCK setup therefore moves into open_stream, which both streams use. The send loop for the first stream stays where it is.

The new function read_in_pieces alternates between reading and sending. It sends the next piece only when Read answers SM_RC_ENOMSG, which means that the message is not whole yet. The piece size is 1 + size / 256, so an input shorter than 256 bytes arrives one byte at a time and crosses every possible boundary. Even at the 65536-byte limit the piece is 257 bytes, so an input never takes more than 256 pieces as long as each send takes its piece whole. A fixed piece of one byte would be simpler, but it would cost tens of thousands of system calls on large inputs.

After the last piece the writing end is shut, so the reader also meets a peer that closes in the middle of a message. Once everything is sent, an SM_RC_ENOMSG answer is accepted only as long as Read made progress. Without progress the loop ends, which also handles an empty input: the first Read finds nothing, there is nothing to send, and both readers have found zero messages.

Room needs its own treatment, because a reader with no limit never stops for it. I give it 64 bytes beyond the first 116, so a longer message makes it answer SPCH_READ_WANTS_ROOM. Messages at even positions then get a limit of SPCH_MSG_MAX_LENGTH, which no acceptable message exceeds, and those at odd positions are refused. Choosing by position keeps the run deterministic and exercises both ways out within one stream. After each finished message the limit returns to 64.

A message handed out whole must match its counterpart in length and in all its bytes. A refused message leaves only its head, so there I compare RefusedHead() with the first SPCH_MSG_DATA_START bytes of the counterpart. I do not run read_all on the second copy: its bytes are already proven equal to a message that went through read_all, so it would mostly repeat work. At the end the two counts must be equal as well, since otherwise a reader that stopped early would pass.

Take an input of 232 bytes that holds two valid messages of 116 bytes each. Under the present lines spch_socket_read hands out both and the run ends, with SpchMessageReader untouched. Under the new lines the same two messages are kept, then the input goes out again in 232 pieces of one byte. The reader has to report two messages, both identical to the kept ones, and found ends at 2, the size of the vector.

Now take two valid messages of 500 bytes each, 1000 bytes in all. Today they are read once, by spch_socket_read. With the change the piece is 1 + 1000 / 256, that is 4 bytes, so 250 pieces follow. Each message has 384 bytes beyond its head, which is more than 64. The first one stops for room, is let in and is compared over 500 bytes. The second one is refused, and its first 116 bytes are compared. If Refuse left the stream out of step, the count or the bytes would no longer match.

I deliberately do not compare the codes with which the two readers give up. A stream that ends after a few bad bytes could fail as a wrong magic in one reader and as a closed peer in the other, depending on when each looks at the magic, and I would have to check both implementations before demanding more. The 64-message cap has to be the same on both sides, or a long input would look like a mismatch, so it becomes the shared constant kMaxMessages.

One guard remains. If the first send loop breaks off early, the kept messages describe only part of the input, so the second stream runs only when sent equals size. A send failure inside read_in_pieces likewise returns without the count check. A seed corpus for this harness should probably include one stream of short messages and one with at least two messages beyond 180 bytes, because those reach the raised limit and the refusal quickly.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the message reader of the socket layer and the
-// data-area readers.
+// Arbitrary bytes through the message readers of the socket layer, the one
+// that takes a message in one call and the one that takes it as it arrives,
+// which must agree, and through the data-area readers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 #include "spchsock.h"
 
 namespace {
+
+// The most messages taken from one stream.
+const size_t kMaxMessages = 64;
+// Room beyond a message's first 116 bytes before SpchMessageReader must ask.
+const size_t kReaderRoom = 64;
 
 // The bytes a reference may resolve into: [message, message + limit).
 const char* gBegin = nullptr;
@@ -30,6 +36,18 @@
     if (!text) return;
     check_inside(text, 1);
     check_inside(text, std::strlen(text) + 1);
+}
+
+// A stream from pair[0] to pair[1] that holds the largest input; reads from
+// pair[1] do not block.
+bool open_stream(int pair[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    int buffer = 1 << 18;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+    fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
+    return true;
 }
 
 // Resolves every body word as each kind of reference, with the next word as
@@ -69,6 +87,56 @@
     spch_convert_word(message, SPCH_MSG_HEADER_SIZE, &inline_word);
 }
 
+// Sends the bytes piece by piece to a SpchMessageReader, which must find the
+// messages of `expected`, no more and no fewer.  Messages that ask for room
+// are let in and refused by turns.
+void read_in_pieces(const int pair[2], const uint8_t* data, size_t size,
+                    const std::vector<_SPCH_MSG*>& expected)
+{
+    SpchMessageReader reader;
+    reader.SetRoomLimit(kReaderRoom);
+    const size_t piece = 1 + size / 256;
+    size_t sent = 0;
+    size_t found = 0;
+    while (found < kMaxMessages) {
+        _SPCH_MSG* message = nullptr;
+        int rc = reader.Read(pair[1], &message);
+        if (rc == SM_RC_ENOMSG) {
+            if (sent < size) {
+                size_t bytes = size - sent < piece ? size - sent : piece;
+                ssize_t n = send(pair[0], data + sent, bytes, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                sent += static_cast<size_t>(n);
+                if (sent == size) shutdown(pair[0], SHUT_WR);
+            } else if (reader.Progress() == 0) {
+                break;
+            }
+            continue;
+        }
+        if (rc == SPCH_READ_WANTS_ROOM) {
+            if (found % 2 == 0)
+                reader.SetRoomLimit(SPCH_MSG_MAX_LENGTH);
+            else if (!reader.Refuse())
+                __builtin_trap();
+            continue;
+        }
+        if (rc != 0 && rc != SPCH_READ_REFUSED) break;
+        if (found == expected.size()) __builtin_trap();
+        const _SPCH_MSG* whole = expected[found++];
+        if (rc == SPCH_READ_REFUSED) {
+            if (std::memcmp(reader.RefusedHead(), whole, SPCH_MSG_DATA_START) != 0)
+                __builtin_trap();
+        } else {
+            if (message->length != whole->length) __builtin_trap();
+            if (std::memcmp(message, whole, static_cast<size_t>(whole->length)) != 0)
+                __builtin_trap();
+            spch_free_msg(message);
+        }
+        reader.SetRoomLimit(kReaderRoom);
+    }
+    if (found != expected.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,11 +159,7 @@
 
     // The bytes as a stream from a peer that then closes its end.
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-    int buffer = 1 << 18;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-    fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
+    if (!open_stream(pair)) return 0;
     size_t sent = 0;
     while (sent < size) {
         ssize_t n = send(pair[0], data + sent, size - sent, MSG_NOSIGNAL);
@@ -103,13 +167,22 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(pair[0], SHUT_WR);
-    for (int i = 0; i < 64; ++i) {
+    std::vector<_SPCH_MSG*> messages;
+    while (messages.size() < kMaxMessages) {
         _SPCH_MSG* message = nullptr;
         if (spch_socket_read(pair[1], &message, 0) != 0) break;
         read_all(message, static_cast<size_t>(message->length));
-        spch_free_msg(message);
+        messages.push_back(message);
     }
     close(pair[0]);
     close(pair[1]);
+
+    // The same bytes again, as they trickle in from a slow peer.
+    if (sent == size && open_stream(pair)) {
+        read_in_pieces(pair, data, size, messages);
+        close(pair[0]);
+        close(pair[1]);
+    }
+    for (_SPCH_MSG* message : messages) spch_free_msg(message);
     return 0;
 }
